The status bar's error field shows one library error at a time. When a second failure replaces the first, or the code returns to 0, the earlier one is gone from the field, and the field does not say which part of the library raised it. While a node is being diagnosed, the earlier error is often the one that matters. Hovering over the field should list the recent errors it has shown, newest first, with when each appeared, the library's name for its origin, and how often it came back. The field's own text must stay as it is.

The error field is a view of one value. Each time showError runs, it asks the library for the last error code, asks for the message when the code is not 0, and writes the result over whatever the label held. The label therefore carries the present state and no past.

The library makes this worse than it sounds. Its last-error record is one for the whole process, and every failure on any thread overwrites it. NV_NetworkInit also clears it. So a timeout followed by a refused command leaves only the refusal on screen, and reopening the network leaves "Last error: none". Someone who looks at the status bar a moment late has no way to recover what was there.

The second gap is the origin. The library offers NV_GetLastErrorFile, which names the source module that raised the failure, such as "readdigital" or "level0". The present showError does not ask for it, although the same code can come from quite different operations, and the name narrows the search considerably.

I want to keep the label's text exactly as it is. Other windows call LastErrorText for their own line, and a test compares its result with expected strings, so that function must return the same strings. The permanent fields also share the width of the status bar with temporary messages, so a longer error line would cost space all the time. A tooltip on the error label costs no space and sits where the user is already looking.

The history lives in the anonymous namespace, beside error_read_queued and the other file-level state, and not in new class members. That state already belongs to the one current field set and is used on the user-interface thread, and the public class can stay as it is. Because the state outlives an instance, the constructor has to empty it, at the point where it makes itself current and resets error_read_queued. Otherwise a second StatusFields would open with errors from the first.

The natural first idea is to append an entry at every read. That fails because reading does not clear the library's code and successful calls leave it untouched, so one old failure would be added again after each unrelated call. I therefore keep error_standing, which says that the newest entry is the error the library still held at the last read. While it is true and the code and source match that entry, nothing is recorded. A read of code 0 resets it, so the same failure after a cleared record counts as a new appearance.

This has a limit that I accept. If the same operation fails twice in a row with the same code, the two failures look identical from here and count as one. NV_GetLastErrorLineNumber could perhaps tell them apart, since reading it clears the stored line, but that would take the line away from any other code that wants it. A status display should not consume diagnostic data, so the time in the list means when the error appeared in the field, not when it last happened.

The second idea, a plain chronological list, has trouble with two failing modules that are polled in turn. The error would alternate between two values and quickly fill a short list with copies of the same pair, pushing out the older entry that the list exists to preserve. So noteError looks for an entry with the same code and source, removes it, adds its count to the new one and puts that at the front. The list then holds distinct errors, ordered by their latest appearance, and kErrorHistorySize limits it to eight.

Take code 0xA005 from "level0", then code 3 from "readdigital", then 0xA005 from "level0" again, each seen by its own read. Today the label goes from a line starting "Last error 0xA005" to one starting "Last error 0x0003" and back, and nothing else remains. With the history the label goes through the same three texts, and the tooltip ends with two entries. The first is 0xA005 with "(level0), shown 2 times", and the second is 0x0003 with "(readdigital)" and no count, because it appeared once.

The tooltip needs the code and message without the words "Last error" in front of each entry. I move that formatting into errorText and let LastErrorText put its prefix before the result, so the hex padding and the trimming exist once. For code 0xA5 and a blank message, LastErrorText gives "Last error 0x00A5" now and still does afterwards, and code 0 still returns "Last error: none" before errorText is reached.

Like the message, the source is requested only when the code is not 0, so a run without errors makes no additional library call. NV_GetLastErrorFile falls under the NV_GetLastError... calls that reportCall leaves out, so it cannot mark the error stale and start a loop of reads. Its text is valid only until the same thread calls the function again, so it is copied into a QString at once. A null result becomes an empty source, and the parentheses are then omitted.

Code, message and source are three separate reads, so a failure on another thread between them can produce a mixed entry. The present code already has this weakness between code and message. A call that goes through the observer marks the error stale again, so a later read records the proper combination, but the mixed entry stays in the list. Likewise, several failures folded into one queued read leave only the last of them. The tooltip's heading therefore speaks of errors shown here, and does not claim to list every failure.

The entries carry the date as well as the time, since a program that watches nodes may well run overnight and a bare clock time would then be ambiguous. The tooltip is set only when its text differs, as setText does for the labels. With an empty history errorHistoryText returns an empty string, so the label has no tooltip until there is something to tell.

A test can drive a refresh with a library that yields chosen codes and look at the tooltip of the error label. It should pin that two different errors appear newest first, that repeated refreshes with an unchanged code neither add an entry nor raise a count, and that an error returning after code 0 is counted twice. It should also pin that the list survives a return to "Last error: none", that a ninth distinct error drops the oldest, and that a new StatusFields starts without the earlier entries. The times should be matched by shape and not by value.

@@ -3,7 +3,8 @@
  * AppState and library calls, and keeps four status-bar labels showing them. StatusFields installs
  * a library call observer that marks the error stale and, on the user-interface thread, queues one
  * error read. A 250 ms timer rereads AppState each tick and reads the error when the flag is set.
- * Labels are rewritten only when their text changes.
+ * Labels are rewritten only when their text changes. The error label's tooltip lists the last few
+ * different errors the label has shown, the newest first.
  */
 #include "identity.hpp"
 
@@ -12,13 +13,18 @@
 #include "module_tables.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace nb {
 namespace {
@@ -34,6 +40,66 @@
 std::atomic<bool> error_stale{false};
 // A read of the error is queued on the user-interface thread.
 bool error_read_queued = false;
+
+// The error tooltip lists at most this many different errors.
+constexpr std::size_t kErrorHistorySize = 8;
+
+// An error the error field has shown; code and source together tell two errors apart.
+struct ShownError {
+    std::uint32_t code;
+    QString text;    // the library's message for the code
+    QString source;  // the library's source module that raised it; "" when it names none
+    QDateTime seen;  // when the field last changed to this error
+    int times;       // how often the field changed to it
+};
+
+// The newest first; only the user-interface thread uses it.
+std::deque<ShownError> error_history;
+// The first entry of error_history is the error the library still held at the last read.
+bool error_standing = false;
+
+// "0xA005: <text>", the code alone without a text.
+QString errorText(std::uint32_t code, const QString& text) {
+    // Upper-case hex padded to four digits: 0xA5 gives "0x00A5"; longer codes are not cut.
+    QString line = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, '0');
+    if (!text.trimmed().isEmpty()) line += QStringLiteral(": ") + text.trimmed();
+    return line;
+}
+
+// Enters what a read of the last error found into the history.
+void noteError(std::uint32_t code, const QString& text, const QString& source) {
+    if (code == 0) {
+        error_standing = false;
+        return;
+    }
+    const auto same = [&](const ShownError& error) { return error.code == code && error.source == source; };
+    // Reading does not clear the library's error, so finding it again is no new appearance.
+    if (error_standing && same(error_history.front())) return;
+    error_standing = true;
+    ShownError entry{code, text, source, QDateTime::currentDateTime(), 1};
+    // A returning error moves to the front, so two that alternate do not push out the others.
+    const auto known = std::find_if(error_history.begin(), error_history.end(), same);
+    if (known != error_history.end()) {
+        entry.times += known->times;
+        error_history.erase(known);
+    }
+    error_history.push_front(entry);
+    if (error_history.size() > kErrorHistorySize) error_history.pop_back();
+}
+
+// The tooltip of the error field; "" before the first error.
+QString errorHistoryText() {
+    if (error_history.empty()) return {};
+    QStringList lines{QStringLiteral("Errors shown here, newest first:")};
+    for (const ShownError& error : error_history) {
+        QString line = error.seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        line += QStringLiteral("  ") + errorText(error.code, error.text);
+        if (!error.source.isEmpty()) line += QStringLiteral(" (%1)").arg(error.source);
+        if (error.times > 1) line += QStringLiteral(", shown %1 times").arg(error.times);
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -93,10 +159,7 @@
 
 QString LastErrorText(std::uint32_t code, const QString& text) {
     if (code == 0) return QStringLiteral("Last error: none");
-    // Upper-case hex padded to four digits: 0xA5 gives "0x00A5"; longer codes are not cut.
-    QString line = QStringLiteral("Last error 0x") + QString::number(code, 16).toUpper().rightJustified(4, '0');
-    if (!text.trimmed().isEmpty()) line += QStringLiteral(": ") + text.trimmed();
-    return line;
+    return QStringLiteral("Last error ") + errorText(code, text);
 }
 
 StatusFields::StatusFields(QStatusBar* bar) : QObject(bar) {
@@ -115,6 +178,9 @@
 
     // This instance becomes the one the observer reports to; a later StatusFields replaces it.
     current = this;
+    // A new field set starts without the errors an earlier one has shown.
+    error_history.clear();
+    error_standing = false;
     error_read_queued = false;
     lib::setCallObserver(&StatusFields::libraryCalled);
     timer_ = new QTimer(this);
@@ -157,10 +223,16 @@
 
 void StatusFields::showError() {
     const std::uint32_t code = lib::NV_GetLastErrorCode();
-    // The string is asked for only when there is an error. reportCall leaves out
+    // The message and the source are asked for only when there is an error. reportCall leaves out
     // NV_GetLastError... calls, so these reads never mark the error stale again.
     const char* text = code != 0 ? lib::NV_GetLastErrorCodeString() : nullptr;
-    setText(error_, LastErrorText(code, text != nullptr ? QString::fromLatin1(text) : QString()));
+    const char* source = code != 0 ? lib::NV_GetLastErrorFile() : nullptr;
+    const QString message = text != nullptr ? QString::fromLatin1(text) : QString();
+    setText(error_, LastErrorText(code, message));
+    noteError(code, message, source != nullptr ? QString::fromLatin1(source) : QString());
+    // The tooltip keeps the earlier errors in reach, also while the label says "none".
+    const QString history = errorHistoryText();
+    if (error_->toolTip() != history) error_->setToolTip(history);
 }
 
 void StatusFields::libraryCalled(const char*) {
